GameView can look up an open box by its id as well as by type or tag, but its tests cover only the type and tag lookups. An id is what a late call-back keeps so that it can find its box again, so a wrong answer would hand that call-back somebody else's box. The tests should show that an id finds exactly its own box while that box is open, and nothing once the box is removed, the list is cleared or the view is rebuilt. They should also show that a later box gets a different id.

The comment at the top says that lookups by type or tag return the newest match, and it mentions no other way to find a box. GameView also declares getBoxById, which returns the open box with a given id and null once that box has closed. BoxViewBase promises that an id is never given to another box while the process runs. Both are promises to call-backs that may outlive their box, so I want them pinned down here.

The three lookups answer different questions. A type or a tag can belong to several open boxes, so "the newest" is a sensible answer for them. An id has to name one box whatever its age. A getBoxById that fell back to the newest box would look right with a single box open, and it would fail only when two or more boxes are open, or when a box has closed and another one is open.

Take three shop boxes, and suppose their ids are 7, 8 and 9. A lookup by type gives the box with id 9, and so does a lookup by tag while the boxes share the default tag. With the present checks, a getBoxById(7) that wrongly returned the newest shop would go unnoticed. The new case expects the oldest shop for 7, the middle one for 8 and the newest for 9, so the same mistake fails on the first two.

The same case also guards against mixing up tags and ids, since both are plain ints. I give the newest shop a tag equal to the oldest shop's id, 7 in the example. The lookup by tag must then return the newest shop and the lookup by id must still return the oldest. I put the tag on the newest box deliberately, because the tag lookup prefers the newest match and the expectation therefore holds whatever the ids happen to be.

After that I remove the middle box. Removing from the middle is more telling than removing from an end, because both neighbours have to survive. Id 8 must give null, while 7 and 9 must still give their own boxes. The ids read back from the open list must be those two in their old order.

Reuse needs its own case. I open and remove a shop five times and keep the ids of the closed ones. In every round the new id must not be among the earlier ids, and the earlier ids must still find nothing while the new shop is open. With an id derived from the object's address, say, the second shop could match the first one's id, and a late call-back would then act on the wrong shop.

That failure depends on memory being reused, so each round runs one frame after the removal. The Director drains the autorelease pool at the end of a frame, which lets the closed box really be freed before the next one is built. Whether the allocator returns the same address is its own affair, so the test does not rely on it. The check on the ids is valid either way.

For this reason ids are always read while the box is open. A closed box may already be freed, and asking it for its id afterwards would be a fault in the test itself. A small fixture helper collects the ids of the open boxes, oldest first, and a second one expects that none of a list of ids finds a box. Both ask GameView::getInstance() directly, so they also work after the singleton has been rebuilt.

The rebuild is the next case. GameView::destroyInstance lets go of the singleton, and the next getInstance builds a new one. I leave a bag box open across that step, because an open box is the harder situation for a stale id. The new view must start with an empty box list, and the old id must find nothing in it. A bag opened afterwards must have a different id, since the promise covers the whole process and not just one view. I do not compare the two GameView pointers, because the second object may legitimately be allocated where the first one was.

The test that creates a box for every registered number is a good place for a broad check, as it has one box of each type open at once. Just before its removeAllBox I look up every open box by its own id. This also proves that the ids differ, because two boxes with the same id could not both be found by it. After removeAllBox none of the collected ids may find anything. That covers the real ConfirmBoxView and LoadingBox as well as the recording boxes.

The loading box deserves one direct check too. LoadingBox overrides closeBox, and its removal also shows the top layer again, so it probably takes a slightly different path inside removeBox. The existing test opens it, expects the top layer to be hidden, removes it and expects the layer to be visible. I read the id between these steps, expect it to find the loading box while the layer is hidden, and expect null once the box has been removed. The layer checks stay exactly as they are.

In the test for the closing order, the variables a, b and c are only cast to void to silence warnings. They can do useful work instead: the ids collected from the open list must equal the ids of a, b and c in that order. After removeAllBox all three ids must find nothing. The comparison also makes sure that the helper has three ids to look at, so the later check cannot pass on an empty list. The expected sequence 1001, 1033, 1031 is untouched.

I considered adding a few id lines to the existing type and tag lookup test and leaving it at that. That test builds its shop, house, shop sequence to tell the newest match from the oldest, and id checks would blur its purpose. Lifetime questions such as reuse and rebuilding do not belong there either. Separate cases whose names state the rule make a failure easier to read. I also avoid fixed id values and any guess at the first id, because only uniqueness is promised and the counter behind it is free to start anywhere.

Nothing outside the tests has to change, and no current check is loosened. The introductory comment should describe the id lookup next to the other two, since its sentence on lookups would otherwise be incomplete. One thing still has to be checked when the tests run: that destroying the view with a box open raises no engine error. It probably does not, as the fixture lets go of the framework's singletons around every test, and some tests end with boxes still open.

@@ -1,7 +1,8 @@
 /*
  * Exercises GameView, which keeps one engine scene with layers at fixed depths and places the
  * current scene view, the current UI view and a list of boxes in them. Boxes are created by number
- * through BoxRegistry, and lookups by type or tag return the newest match. The loading box is a
+ * through BoxRegistry. Lookups by type or tag return the newest match, while an id names a single
+ * box and finds nothing once that box has closed. The loading box is a
  * special case: opening it hides the top layer, and removing it shows the layer again and lets the
  * tutorial port check its step. The fixture registers test views and records the tutorial's calls,
  * so results are read from counters and records.
@@ -37,6 +38,18 @@
         // destructor, it would stay in place throughout the base tear-down.
         tutorial.reset();
         ViewsTest::TearDown();
+    }
+    // The ids of the open boxes, oldest first. Tests collect them before closing anything, because
+    // a closed box may already be freed and cannot be asked for its id.
+    static std::vector<int> openBoxIds() {
+        std::vector<int> ids;
+        for (const BoxViewBase* box : GameView::getInstance()->getBoxList()) ids.push_back(box->getBoxId());
+        return ids;
+    }
+    static void expectNoneOpen(const std::vector<int>& ids) {
+        for (int id : ids) {
+            EXPECT_EQ(GameView::getInstance()->getBoxById(id), nullptr) << "id " << id;
+        }
     }
     // Must be declared before tutorial, which is built from it. Members are destroyed in reverse
     // order, so the record outlives the port that writes to it.
@@ -201,7 +214,14 @@
     // 1045 is not an accepted box number and 1001 is already taken, so both calls are refused.
     EXPECT_FALSE(BoxRegistry::add(1045, [] { return RecordingBox::create(); }));
     EXPECT_FALSE(BoxRegistry::add(1001, [] { return RecordingBox::create(); })) << "the first stays";
+    // Two boxes with the same id could not both be found by it, so this also shows that all the ids
+    // differ.
+    for (BoxViewBase* box : view->getBoxList()) {
+        EXPECT_EQ(view->getBoxById(box->getBoxId()), box) << box->getBoxType();
+    }
+    const std::vector<int> ids = openBoxIds();
     view->removeAllBox();
+    expectNoneOpen(ids);
 }
 
 TEST_F(GameViewTest, LookupsFindTheMostRecentBox) {
@@ -229,6 +249,70 @@
     (void)house;
 }
 
+TEST_F(GameViewTest, AnIdTellsBoxesOfOneTypeAndTagApart) {
+    GameView* view = GameView::getInstance();
+    // Three shops, all with the tag -1. Type and tag lead only to the newest, so the id has to
+    // reach the other two.
+    BoxViewBase* oldest = view->createBoxView(GameView::BOX_SHOP, GameView::BOX_ZORDER_NORMAL);
+    BoxViewBase* middle = view->createBoxView(GameView::BOX_SHOP, GameView::BOX_ZORDER_NORMAL);
+    BoxViewBase* newest = view->createBoxView(GameView::BOX_SHOP, GameView::BOX_ZORDER_NORMAL);
+    const std::vector<int> ids = openBoxIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(view->getBoxByType(GameView::BOX_SHOP), newest);
+    EXPECT_EQ(view->getBoxById(ids[0]), oldest);
+    EXPECT_EQ(view->getBoxById(ids[1]), middle);
+    EXPECT_EQ(view->getBoxById(ids[2]), newest);
+
+    // A tag may have the same value as another box's id. Each lookup must read its own number.
+    newest->setBoxTag(ids[0]);
+    EXPECT_EQ(view->getBoxByTag(ids[0]), newest);
+    EXPECT_EQ(view->getBoxById(ids[0]), oldest);
+
+    // Taken from the middle, so that a neighbour on either side has to stay findable.
+    view->removeBox(middle);
+    EXPECT_EQ(view->getBoxById(ids[1]), nullptr);
+    EXPECT_EQ(view->getBoxById(ids[0]), oldest);
+    EXPECT_EQ(view->getBoxById(ids[2]), newest);
+    EXPECT_THAT(openBoxIds(), testing::ElementsAre(ids[0], ids[2]));
+}
+
+TEST_F(GameViewTest, AClosedBoxsIdIsNotGivenToALaterBox) {
+    GameView* view = GameView::getInstance();
+    std::vector<int> closed;
+    for (int round = 0; round < 5; ++round) {
+        BoxViewBase* shop = view->createBoxView(GameView::BOX_SHOP, GameView::BOX_ZORDER_NORMAL);
+        ASSERT_NE(shop, nullptr);
+        const int id = shop->getBoxId();
+        EXPECT_THAT(closed, testing::Not(testing::Contains(id))) << "round " << round;
+        EXPECT_EQ(view->getBoxById(id), shop);
+        // An open box of the same type must not answer for the ones before it.
+        expectNoneOpen(closed);
+        view->removeBox(shop);
+        closed.push_back(id);
+        // The end of the frame drains the autorelease pool. The closed box can then be freed, and
+        // the next one may be built in the same memory.
+        frames(1);
+    }
+    expectNoneOpen(closed);
+}
+
+TEST_F(GameViewTest, AnIdFindsNothingInARebuiltView) {
+    BoxViewBase* bag = GameView::getInstance()->createBoxView(GameView::BOX_BAG, GameView::BOX_ZORDER_NORMAL);
+    ASSERT_NE(bag, nullptr);
+    const int id = bag->getBoxId();
+    // The bag is still open here, so its id goes stale without any removeBox call.
+    GameView::destroyInstance();
+    GameView* view = GameView::getInstance();
+    EXPECT_TRUE(view->getBoxList().empty());
+    EXPECT_EQ(view->getBoxById(id), nullptr);
+    // Ids are unique for the whole process, so a new view must not start counting afresh.
+    BoxViewBase* next = view->createBoxView(GameView::BOX_BAG, GameView::BOX_ZORDER_NORMAL);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->getBoxId(), id);
+    EXPECT_EQ(view->getBoxById(next->getBoxId()), next);
+    EXPECT_EQ(view->getBoxById(id), nullptr);
+}
+
 TEST_F(GameViewTest, TheLoadingBoxHidesTheTopLayerWhileOpen) {
     GameView* view = GameView::getInstance();
     engine::Node* guide = engine::Node::create();
@@ -242,8 +326,11 @@
 
     BoxViewBase* loading = view->createBoxView(GameView::BOX_LOADING, GameView::BOX_ZORDER_NORMAL);
     EXPECT_FALSE(view->getTopLayer()->isVisible());
+    const int loadingId = loading->getBoxId();
+    EXPECT_EQ(view->getBoxById(loadingId), loading);
     view->removeBox(loading);
     EXPECT_TRUE(view->getTopLayer()->isVisible());
+    EXPECT_EQ(view->getBoxById(loadingId), nullptr);
 
     // Clearing the whole list is a separate way for a loading box to go, and it must restore the
     // layer just as removeBox does.
@@ -275,8 +362,10 @@
     BoxViewBase* a = view->createBoxView(GameView::BOX_SHOP, GameView::BOX_ZORDER_NORMAL);
     BoxViewBase* b = view->createBoxView(GameView::BOX_BAG, GameView::BOX_ZORDER_NORMAL);
     BoxViewBase* c = view->createBoxView(GameView::BOX_TASK, GameView::BOX_ZORDER_NORMAL);
-    (void)a, (void)b, (void)c;
+    const std::vector<int> ids = openBoxIds();
+    EXPECT_THAT(ids, testing::ElementsAre(a->getBoxId(), b->getBoxId(), c->getBoxId()));
     view->removeAllBox();
+    expectNoneOpen(ids);
     // The boxes were opened as 1001, 1033, 1031. Sorting by number would give 1001, 1031, 1033, so
     // this order can come only from the order of creation.
     EXPECT_THAT(RecordingBox::closed, testing::ElementsAre(1001, 1033, 1031));
